In the compact month agenda, the up and down chevrons show that more rows lie beyond the viewport, but pressing them does nothing. The list moves only by wheel or touch drag, so a user with just a click or tap cannot reach the hidden rows. Clicking or tapping the gutter of a lit chevron should move the list about one page that way without skipping a row, and holding it should keep the list moving until release. The pressed chevron should show it is held. In the normal form, where the chevrons lie over rows, presses must stay with the rows.

The chevrons are pure decoration today. `ScrollHintChevron` sets `Qt::WA_TransparentForMouseEvents` and only paints a glyph at the opacity of its fade. The only input the constructor describes is the wheel and a touch drag, with mouse drags left to the rows. Someone who clicks the arrow that announces more rows therefore gets no response, although in the compact form it looks like a control.

The two forms need different answers. In the compact form the chevrons sit in gutters above and below the viewport, so no row competes for a press there. In the normal form they lie over the first and last visible rows, and taking presses would steal clicks from events. I therefore limit paging to the compact form and let the comment in `relayout()` say why.

The obvious route is to drop the transparent attribute and give the chevron its own mouse handling. I prefer to keep it transparent. A press in a gutter then lands on the `MonthAgendaScrollHints` widget itself, where the gesture kit can hear it. The touch drag recogniser is attached to the same widget, so both compete in one arena and a drag that starts in a gutter can still scroll. Separate mouse handling on the chevron would bypass that arbitration.

The gestures need some state: which chevron is held, and where a running page will land. The header stays as it is, so I put this state in a file-local `HintPager`, a `QObject` child of the widget. It needs only public members: `config()`, `position()`, `viewportHeight()`, `hintUp()`, `hintDown()` and the two hint widgets. Each direction gets its own `GestureDetector`, whose `pressFilter` decides whether a press belongs to that side.

The filter asks for four things: the compact form, a press whose `hit` is the widget itself, a lit hint on that side, and a position inside that chevron's box. The `hit` test matters because rounding can make the viewport and a gutter share a pixel row, and that row should go to the list. For the position I map `screenPosition` with `mapFromGlobal()`, because `position` is in the view's coordinates. On a shared popover surface this mapping is probably right, but it should be checked there.

Order matters in the arena. When a pointer goes up undecided, the first member wins the sweep. The pager therefore has to be built before the drag detector, so that a still press becomes a tap. Within each detector the tap recogniser comes before the long press. A finger that travels beyond the slop before the hold begins still turns into a drag, since the tap gives up at that distance.

A page of exactly one viewport would often cut rows in half at both edges. `pageTarget()` works on rows instead. Going down, the first row not wholly shown becomes the top row. Going up, the last row that begins above the viewport is placed at its bottom edge. A row taller than the viewport cannot advance this way once it starts at the top, so the function then moves by one viewport height.

Take five rows of 40 in a viewport of 84, which gives a range of 116. Today a click on the lower chevron at offset 0 leaves the offset at 0. With paging, the row spanning 80 to 120 is the first one that crosses the edge at 84, so the target is 80. The next click gets 160, which `clamp()` lowers to 116. From 116, the upper chevron goes to 36, because the row ending at 120 lands on the bottom edge. One more click gives 40 minus 84, which is clamped to 0.

Quick repeated taps need care because the page is animated over 200 ms. Suppose a second tap arrives when the offset has reached 30 on its way to 80. Measured from 30, the bottom edge is 114, the same row is cut, and the target would be 80 again, so the tap would be lost. I keep the running page's target in `goal_` and measure the next page from it while the position is animating. The second tap then aims at 116.

That goal must not survive its scroll, since other code can also animate the position. The class already declares `noticeListener_`, and the destructor resets it beside `offsetListener_`. I use it to clear `goal_` when an end notice arrives. Keeping the subscription there, and not in the pager, also settles teardown: the pager is a child object and goes only after the widget's own members, whereas the subscription is released before `dispose()`.

Holding uses a long press. Its start runs a linear `animateTo()` towards the end of the range at 0.3 pixels per millisecond, so 116 pixels take 387 ms. Its end calls `jumpTo()` with the present offset, which ends the animation without moving the list. The cancel callback may also fire for a press that never became a hold. `endGlide()` therefore acts only when `gliding_` is set, otherwise a cancelled hold could stop the page that a tap has just started.

With reduced motion `animateTo()` jumps, so a hold would throw the list straight to its end. In that case a hold moves one page instead, which keeps the promise that rows are not skipped. An ordinary tap needs no special case, as its page simply arrives at once, and `goal_` is recorded only when an animation is really running.

Rows can change while a page or glide is running. `metricsAfterFrame()` jumps to the restored place when that differs from the present offset, and `jumpTo()` ends any animation first. The list then stops at the kept reading place and does not continue to a target computed from the old rows. I find that the right priority, and I state it in a comment there. The user can simply tap again.

For feedback, the held chevron draws a faint disc in the primary colour behind its glyph, and the disc fades with the hint because it shares the painter's opacity. Tests should pin down the targets 80 and 116 from offset 0, the way back through 36 to 0, and two taps within one animation. They should also cover a hold that stops on release, and a press on a chevron in the normal form that leaves the offset alone. A row taller than the viewport deserves a case in each direction.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a day's rows inside a clipped viewport and tells the user when more rows lie above or
- * below. The shared ScrollPosition is the centre: wheel and touch drags change it, and its
- * listener runs relayout(), which moves the content, and updateHints(), which starts the fades.
+ * below. The shared ScrollPosition is the centre: wheel, touch drags and, in the compact form,
+ * presses on the chevrons' gutters change it, and its listener runs relayout(), which moves the
+ * content, and updateHints(), which starts the fades.
  * Row positions come from the configured heights, not from the content widget. New rows, new
  * content or a new size are laid out at once, while jumps back to the top or to a kept place wait
  * for one pass after the frame, when the new range is in force.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,13 @@
 constexpr double kEpsilon = 1e-10;
 // Up to this much overflow the normal form does not call the list scrollable.
 constexpr double kScrollableSlack = 20;
-
-// A chevron that fades with its hint; it never takes the pointer.
+// How long one page takes after a tap on a gutter.
+constexpr qint64 kPageMs = 200;
+// How fast the list moves while a gutter is held, in logical pixels per millisecond.
+constexpr double kGlideSpeed = 0.3;
+
+// A chevron that fades with its hint; it never takes the pointer. Presses on the compact form's
+// gutters reach the widget below it, where HintPager hears them.
 class ScrollHintChevron : public QWidget {
 public:
     // The fade is held by reference and read at paint time, so its owner has to call update() when
@@ -38,6 +45,14 @@
         setObjectName(up ? QStringLiteral("month-agenda-scroll-up") : QStringLiteral("month-agenda-scroll-down"));
     }
     void setGlyphSize(double size) { size_ = size; }
+    // Shows that its gutter is held down.
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,6 +66,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(opacity);
         const QColor color = ui::roleColor(ui::Theme::of(this).scheme().primary);
+        if (pressed_) {
+            // Drawn at the hint's opacity, so it goes with the chevron when the end is reached.
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::roleColor(ui::Theme::of(this).scheme().primary, 0.12));
+            p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), size_ / 2, size_ / 2);
+            p.restore();
+        }
         // The right chevron turned to point up or down.
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(up_ ? -90 : 90);
@@ -61,6 +84,7 @@
     bool up_;
     ui::Animation &fade_;
     double size_ = 22;
+    bool pressed_ = false;
 };
 
 // The compact form's thin bar: its thumb is always drawn.
@@ -123,6 +147,140 @@
         return (*heights)[size_t(index)];
     return defaultExtent;
 }
+
+// Where one page up or down from `offset` leads, not yet clamped to the range. No row is skipped:
+// going down, the first row not wholly shown comes to the top; going up, the last row that begins
+// above the viewport comes to its bottom. With rows 40 high and a viewport of 84, a page down from
+// 0 gives 80, and a page up from 116 gives 36.
+double pageTarget(const MonthAgendaScrollHints::Config &config, double offset, double viewport, bool up)
+{
+    const double edge = offset + viewport;
+    if (up) {
+        double bottom = 0;
+        for (int i = 0; i < config.keys.size() && bottom < offset - kEpsilon; ++i)
+            bottom += heightAt(config.heights, config.defaultExtent, i);
+        // A row that fills the whole viewport is paged through by the viewport's height.
+        return bottom < edge - kEpsilon ? bottom - viewport : offset - viewport;
+    }
+    double top = 0;
+    for (int i = 0; i < config.keys.size(); ++i) {
+        const double h = heightAt(config.heights, config.defaultExtent, i);
+        // The same holds here for a row that already starts at or above the top.
+        if (top + h > edge + kEpsilon)
+            return top > offset + kEpsilon ? top : edge;
+        top += h;
+    }
+    return edge;
+}
+
+// Turns presses on the compact form's gutters into scrolling: a tap moves one page, a hold keeps
+// the list moving until it is let go. It is a child of the widget it serves and goes with it.
+class HintPager : public QObject {
+public:
+    HintPager(MonthAgendaScrollHints &host, ScrollHintChevron *up, ScrollHintChevron *down, Clock &clock)
+        : QObject(&host), host_(host), up_(up), down_(down)
+    {
+        addSide(true, clock);
+        addSide(false, clock);
+    }
+
+    // The goal belongs to the scroll that was under way.
+    void scrollEnded() { goal_.reset(); }
+
+private:
+    ScrollHintChevron *hint(bool up) const { return up ? up_ : down_; }
+
+    void addSide(bool up, Clock &clock)
+    {
+        auto *detector = new ui::GestureDetector(&host_);
+        detector->pressFilter = [this, up](const ui::PointerEvent &down) { return takes(down, up); };
+        auto *tap = detector->add(std::make_unique<ui::TapRecognizer>(clock));
+        tap->onTapDown = [this, up](const ui::TapDetails &) { hint(up)->setPressed(true); };
+        tap->onTapCancel = [this, up] {
+            // A hold that wins rejects the tap, but the gutter is still held then.
+            if (!gliding_)
+                hint(up)->setPressed(false);
+        };
+        tap->onTap = [this, up] {
+            hint(up)->setPressed(false);
+            page(up);
+        };
+        auto *hold = detector->add(std::make_unique<ui::LongPressRecognizer>(ui::kLongPressTimeoutMs, clock));
+        hold->onLongPressStart = [this, up](const ui::LongPressDetails &) { glide(up); };
+        hold->onLongPressEnd = [this](const ui::LongPressDetails &) { endGlide(); };
+        hold->onLongPressCancel = [this] { endGlide(); };
+    }
+
+    // Whether a press belongs to the gutter on this side.
+    bool takes(const ui::PointerEvent &down, bool up) const
+    {
+        // The normal form's chevrons lie over rows, which keep their presses. Asking for the host
+        // itself also leaves a pixel that rounding gives to both gutter and viewport to the list.
+        if (!host_.config().compact || down.hit != &host_)
+            return false;
+        if (!(up ? host_.hintUp() : host_.hintDown()))
+            return false;
+        return QRectF(hint(up)->geometry()).contains(host_.mapFromGlobal(down.screenPosition));
+    }
+
+    void page(bool up)
+    {
+        ui::ScrollPosition &p = host_.position();
+        if (!p.hasDimensions())
+            return;
+        // A tap during a page counts from where that page will land; measured from the offset on
+        // the way, it would often find the same target again.
+        const double from = p.isAnimating() && goal_ ? *goal_ : p.offset();
+        const double target = p.clamp(pageTarget(host_.config(), from, host_.viewportHeight(), up));
+        p.animateTo(target, kPageMs, ui::Curve::easeOut);
+        // Set only now, since starting the animation may have ended an earlier one.
+        if (p.isAnimating())
+            goal_ = target;
+        else
+            goal_.reset();
+    }
+
+    void glide(bool up)
+    {
+        ui::ScrollPosition &p = host_.position();
+        if (!p.hasDimensions())
+            return;
+        // An animation would jump straight to the end here and pass over the rows between.
+        if (ui::Animation::reducedMotion()) {
+            page(up);
+            return;
+        }
+        const double end = up ? p.minOffset() : p.maxOffset();
+        const double distance = std::abs(end - p.offset());
+        if (distance <= kEpsilon)
+            return;
+        gliding_ = hint(up);
+        gliding_->setPressed(true);
+        goal_.reset();
+        p.animateTo(end, qint64(std::ceil(distance / kGlideSpeed)), ui::Curve::linear);
+    }
+
+    // Also called for presses that never became a hold; those must not stop a page.
+    void endGlide()
+    {
+        ScrollHintChevron *held = std::exchange(gliding_, nullptr);
+        if (!held)
+            return;
+        held->setPressed(false);
+        // A jump to the present offset moves nothing and ends the animation.
+        ui::ScrollPosition &p = host_.position();
+        if (p.isAnimating())
+            p.jumpTo(p.offset());
+    }
+
+    MonthAgendaScrollHints &host_;
+    ScrollHintChevron *up_;
+    ScrollHintChevron *down_;
+    // The chevron whose gutter is held while the list moves.
+    ScrollHintChevron *gliding_ = nullptr;
+    // Where the running page will land.
+    std::optional<double> goal_;
+};
 
 } // namespace
 
@@ -146,6 +304,14 @@
     offsetListener_ = position_->listenOffset([this] {
         relayout();
         updateHints();
+    });
+
+    // Made before the drag's detector: the first recogniser wins a press that never moved, and
+    // that has to be the tap.
+    auto *pager = new HintPager(*this, up, down, clock);
+    noticeListener_ = position_->listen([pager](const ui::ScrollNotice &notice) {
+        if (notice.phase == ui::ScrollPhase::end)
+            pager->scrollEnded();
     });
 
     // The wheel scrolls the list; a touch drag does too (the mouse's drags are the rows').
@@ -199,8 +365,8 @@
 MonthAgendaScrollHints::~MonthAgendaScrollHints()
 {
     *alive_ = false;
-    // The listeners go first, so nothing that dispose() announces can reach relayout() on a
-    // half-destroyed widget.
+    // The listeners go first, so nothing that dispose() announces can reach relayout() or the
+    // pager on a half-destroyed widget.
     offsetListener_.reset();
     noticeListener_.reset();
     position_->dispose();
@@ -377,7 +543,7 @@
         up->setGlyphSize(22);
         down->setGlyphSize(22);
         // The normal form has no gutters, so the chevrons lie over the first and last visible
-        // rows.
+        // rows. Presses there stay with the rows; only gutters page the list.
         up_->setGeometry(width() / 2 - 12, 0, 24, 14);
         down_->setGeometry(width() / 2 - 12, height() - 14, 24, 14);
     }
@@ -424,6 +590,8 @@
         captured_.reset();
         const double target = restoreTarget(p, config_.keys, config_.heights, config_.defaultExtent,
                                             position_->minOffset(), position_->maxOffset());
+        // The jump also ends a page or a held glide under way: keeping the place comes before
+        // reaching a target measured on the old rows.
         if (target != position_->offset())
             position_->jumpTo(target);
     }
